On RGB signs, importing a message with a run coloured "#090000", "#0A0000", "#0B0000" or "#0C0000" silently gives that run a colour effect such as "rainbow 1" instead of a dark red. Refuse these four colours, naming the run and the effect, so that nobody's sign shows an effect they did not ask for.

On an RGB sign, `colourFrom` accepts either an effect name, through `effectValue`, or a "#RRGGBB" text, through `storedFromHex`, and returns a plain stored number for both. A stored colour has red in its low byte, and the four effects are stored as the values 9 to 12. The two ranges therefore overlap: "#090000" is stored as 9, which is exactly what "rainbow 1" gives. After the return, nothing in the number tells which of the two the author wrote, so the run becomes an effect without any warning.

The ambiguity lies in the stored form, which message files probably share with the sign's other tools, so I leave that form alone. Shifting the colour to a neighbour such as "#080000" would avoid the effect, but it would quietly store something other than what was written. This import already refuses values it cannot honour, so a refusal fits better. The check has to sit in `colourFrom`, because that is the last point where the text is still known to be a hex colour. `effectName` answers whether the stored value collides, so I need no second copy of the range.

With the present lines, "#0C0000" returns 12, the value of "auto colour". With the new lines it is refused with a text that names the run, the colour and that effect. "#0D0000" is stored as 13 and still passes, and so does "#000009", whose 9 lands in the high byte. The name "rainbow 1" still returns 9, because names are tried first. An exported message should therefore still import, since export writes such values as effect names.

To name the run, `colourFrom` takes the `where` text that `fillPart` already builds just before the call. I leave the wording of the existing refusal for malformed RGB colours as it is. A test should pin down the four refused colours, the accepted neighbours "#080000" and "#0D0000", and the effect names still being accepted.

@@ -107,12 +107,20 @@
     return {{"lines", lines}, {"runs", runs}};
 }
 
-std::uint32_t colourFrom(const json& run, bool rgb) {
+// A run's colour as stored. On RGB signs the dark reds "#090000" to "#0C0000" are stored as the
+// values of the effects, so they are refused rather than taken for one.
+std::uint32_t colourFrom(const json& run, bool rgb, const std::string& where) {
     const json& c = run.at("colour");
     if (rgb) {
         const std::string text = c.is_string() ? c.get<std::string>() : std::string();
         if (const auto effect = effectValue(text)) return *effect;
-        if (const auto colour = storedFromHex(text)) return *colour;
+        if (const auto colour = storedFromHex(text)) {
+            if (const auto effect = effectName(*colour))
+                throw BadMessage(where + ": the colour " + text + " is stored as the effect \"" +
+                                 std::string(*effect) +
+                                 "\"; write the effect's name or choose another colour");
+            return *colour;
+        }
         throw BadMessage("an RGB colour must be written \"#RRGGBB\" or be the name of an effect");
     }
     std::uint8_t code = byteFrom(c, "colour");
@@ -198,7 +206,7 @@
     std::size_t runIndex = 0;
     for (const json& run : part.at("runs")) {
         const std::string where = placeOf(name, "run", runIndex++);
-        const std::uint32_t colour = colourFrom(run, buffer.isRgb());
+        const std::uint32_t colour = colourFrom(run, buffer.isRgb(), where);
         const bool flash = run.value("flash", false);
         const std::uint8_t font = byteFrom(run.at("font"), "font");
         const std::uint8_t aspect = byteFrom(run.at("aspect"), "aspect");
